In `play`, going back with the left arrow key renders the track again from its start while the audio callback is locked out. The further into a long track you are, the longer the sound drops out, and several presses repeat that work one after another. I want playback to carry on while the earlier place is being prepared, then jump there. Meanwhile the keys should keep working, further arrow presses should adjust the destination, and the status line should show `[seek]` with the destination time. Files that cannot be opened a second time should still seek as they do today.

The arrow keys are handled inside the main loop's key `for`, between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. For `kLeft` the code computes the current position minus `kSeekSeconds` and calls `vk68_song_seek` right there. The song's header says what that costs: a seek forwards renders and drops the samples up to the target, while a seek backwards starts the track again and renders everything from zero. That whole render therefore happens while the main thread holds the device lock.

The audio callback, `fill`, cannot run while the lock is held. One device buffer is `kDeviceSamples`, about 46 ms at 44.1 kHz, so any render that takes longer than what is already queued is heard as a gap. For a forward press the work is at most five seconds of music. For a press back it grows with the position, and that makes the left key the real problem.

Take a press of left at 200 s into a track. Today the target is 195 s, and the song renders 195 s of music under the lock before `fill` gets another turn. If three presses arrive in one read, the `for` loop seeks to 195, then 190, then 185, which is 570 s of rendering in total when only the last place matters.

The header also offers the way out: any number of songs may exist at once, and different songs may be used on different threads at the same time. So I keep a second song of the same file, owned by the main thread alone. A seek back runs on that spare without the lock, while the first song keeps feeding the callback. When the spare reaches its place, I take the lock only to swap two pointers. What was playing becomes the spare for the next seek.

I considered seeking the playing song in small slices and releasing the lock between them. That does not work, because `fill` would play fragments of every slice on the way. Rendering ahead into a ring buffer would hide short seeks, but a long seek would still drain it, and the displayed position would no longer be the one being heard. The second song costs one more load and its memory, which I find acceptable for an interactive command.

Forward presses stay on the playing song when no seek is pending. The spare may be far behind, so sending it forwards could mean rendering minutes to gain five seconds, whereas the playing song needs only those five seconds. This keeps the right key as quick as it is now, and its short hold of the lock stays too.

A single `vk68_song_seek` on the spare would free the callback but still leave the main loop deaf to keys until it returned. I therefore advance the spare in stretches of `kSeekStretch`, five seconds of music each, and read the keys between stretches with a zero wait. The header promises that what renders after a seek equals an uninterrupted render, so stopping on the way should not change the result. In the example the stretches stop at 5, 10 and so on up to 195. With three presses in one read the target is 185 from the beginning, and the spare goes there once.

While a seek is pending, the keys count from its destination and not from the song still sounding. Another left lowers `back.to` and a right raises it, within the same bounds of zero and the track's known duration. If the new target lies behind the spare's position, the spare starts the track again; otherwise it carries on from where it stands. `n` and `p` select relative to the pending track and cancel the seek, and `q` skips the next stretch, so quitting never waits for the destination.

The playing song can reach the end of the last track while the spare is still working. `fill` then sets `finished`, and the present loop would quit on it even though the user has asked to go back. The loop now ignores `finished` while a seek is pending, and the swap clears it. If the song instead moves on to the next track in the meantime, the swap simply brings the sought track back.

A real replay failure is different. When `failed` is set, the loop quits even with a seek pending, and the swap is refused. That matters because `song_failure` is given `shared.song` at the end, and after a swap that would be the healthy song, without the error text. A failure during the seek itself still leads to the swap: the header says the song then stands at the end, so `fill` goes on to the next track as it does after a failed seek today. For that to hold, `known_error` must be taken from the song that has just become current, so the same small function records it after keys and after the swap. If the spare cannot even start the track, I drop the seek and let playback continue.

Opening the file twice is not always possible. A named pipe could block on the second open, and a process substitution would have nothing left to read. I check with `stat` that the path is a regular file before opening the spare. Without a spare, the left key seeks the playing song under the lock exactly as now. If the second open fails for a regular file, `open_song` probably prints its own message, and playback continues in the same fallback way.

On the status line, a pending seek shows its destination time and the duration of its track, followed by `[seek]`. I pad that text to ten characters, the width of both `  [paused]` and the blank field, so nothing stale remains after the carriage return. A seek back to zero finishes in its first stretch, so it never appears as pending. Pausing during a seek still pauses the device; the line reads `[seek]` until the swap and `[paused]` afterwards.

Cleanup is small: the spare is closed after the audio device, next to the closing of the playing song, and `vk68_song_close` accepts null. The spare is opened only once the device is open, so the earlier failure exits need no extra work.

A test on a pseudo-terminal with SDL's dummy audio driver should pin down a few things. After left in a long track, the time should land about five seconds earlier and the playback should continue. Three lefts in one write should land about fifteen seconds earlier. Left just before the end of the last track must not exit before the jump has happened, and `q` straight after left must exit with success. A fifo as the operand should still play and still accept the left key.

@@ -2,8 +2,9 @@
 // the track, its name, author and time, and the time played of the total;
 // space pauses, n and p go to the next and previous track, the left and
 // right arrow keys 5 s back and on, q or ESC quits. The tracks play in turn
-// from the chosen one to the last. The terminal's mode is restored on every
-// way out, signals included.
+// from the chosen one to the last. A step back is prepared on a second song
+// of the same file while the first one plays on. The terminal's mode is
+// restored on every way out, signals included.
 //
 // SDL2 is loaded when this command runs, not linked: the other commands
 // (render above all) stay free of its libraries and their memory.
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "playback.h"
 #include "tool.h"
@@ -28,6 +31,7 @@
 constexpr int kDeviceSamples = 2048;         // ~46 ms per device buffer at 44.1 kHz
 constexpr int kPollMs = 100;                 // key and display period
 constexpr int kSeekSeconds = 5;              // a press of an arrow key
+constexpr double kSeekStretch = 5.0;         // seconds a seek back renders between key reads
 constexpr char kLeft = 0x02, kRight = 0x06;  // the arrow keys (as Ctrl-B, Ctrl-F)
 
 // The terminal: raw keys while playing, the saved mode back at every exit.
@@ -91,6 +95,22 @@
   bool finished = false;
   bool failed = false;
 };
+
+// A seek back, made on a spare song while the other one plays on. Only the
+// main thread uses it, so it needs no lock.
+struct BackSeek {
+  vk68_song *spare = nullptr;  // a second song of the same file, or null
+  bool pending = false;        // a seek is under way, to:
+  int track = 0;               // this track,
+  double to = 0;               // this many seconds from its start
+};
+
+// Takes the song's failure text as known: fill does not stop for it. The
+// caller holds the device lock.
+void note_error(Shared &s) {
+  const char *why = vk68_song_error(s.song);
+  s.known_error = why ? why : "";
+}
 
 // Fills the device's buffer; at a track's end the next one follows in the
 // same buffer, after the last one the rest is silence.
@@ -114,14 +134,14 @@
   std::memset(out, 0, n * 4);
 }
 
-// Keys pressed since the last call (waits up to kPollMs for the first);
+// Keys pressed since the last call (waits up to wait_ms for the first);
 // false at the end of the input. The left and right arrow keys (ESC [ D,
 // ESC [ C, or ESC O D/C) come as kLeft and kRight; other cursor and
 // function keys are left out; an ESC on its own is kept.
-bool read_keys(std::string &keys) {
+bool read_keys(std::string &keys, int wait_ms) {
   keys.clear();
   struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
-  if (poll(&fd, 1, kPollMs) <= 0) return true;
+  if (poll(&fd, 1, wait_ms) <= 0) return true;
   char bytes[64];
   const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
   if (got <= 0) return false;
@@ -145,6 +165,70 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02llu:%02llu", whole / 60, whole % 60);
   return text;
+}
+
+// The second song for the seeks back; null when the file may be readable
+// only once (a pipe) or does not open again.
+vk68_song *open_spare(const std::string &path, vk68_song_options &options) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  return open_song(path, options);
+}
+
+// Does what a key that moves asks for; the caller holds the device lock.
+// Moves count from the place playing, or from where a seek under way goes.
+// A step on renders a few seconds and is made at once; a step back renders
+// the track from its start and is left to the spare song, if there is one.
+void move_by_key(Shared &s, BackSeek &back, char key) {
+  const int current = back.pending ? back.track : vk68_song_current_track(s.song);
+  if ((key == 'n' && current < vk68_song_track_count(s.song)) || (key == 'p' && current > 1)) {
+    vk68_song_select_track(s.song, key == 'n' ? current + 1 : current - 1);
+    // The last track may have ended during the seek: the chosen one plays.
+    if (back.pending) s.finished = s.failed;
+    back.pending = false;
+  }
+  if (key == kLeft || key == kRight) {
+    // Within the track: from its start to its end when its length is
+    // known (a seek past the end stands there, and the next track follows).
+    const double end = vk68_song_duration(s.song, current);
+    double to = back.pending ? back.to : vk68_song_position(s.song);
+    to += key == kRight ? kSeekSeconds : -kSeekSeconds;
+    if (end > 0) to = std::min(to, end);
+    to = std::max(to, 0.0);
+    if (back.spare && (back.pending || key == kLeft)) {
+      back.pending = true;
+      back.track = current;
+      back.to = to;
+    } else {
+      vk68_song_seek(s.song, to);
+    }
+  }
+  note_error(s);
+}
+
+// Renders the next stretch of a seek under way, without the device lock. At
+// its place the spare song takes over under the lock, and the one that
+// played is the spare of the next seek.
+void step_back_seek(const Sdl &sdl, SDL_AudioDeviceID device, Shared &s, BackSeek &back) {
+  if (!back.pending) return;
+  const bool restart = vk68_song_current_track(back.spare) != back.track ||
+                       vk68_song_position(back.spare) > back.to;
+  if (restart && vk68_song_select_track(back.spare, back.track) != 0) {
+    back.pending = false;  // the track does not start again: what plays goes on
+    return;
+  }
+  const double stop = std::min(vk68_song_position(back.spare) + kSeekStretch, back.to);
+  // After a failure the spare stands at the track's end: no further stretch.
+  const bool arrived = vk68_song_seek(back.spare, stop) != 0 || stop >= back.to;
+  if (!arrived) return;
+  sdl.SDL_LockAudioDevice(device);
+  if (!s.failed) {  // a failed song stays, to be reported
+    std::swap(s.song, back.spare);
+    note_error(s);
+    s.finished = false;
+  }
+  back.pending = false;
+  sdl.SDL_UnlockAudioDevice(device);
 }
 
 void show_track(vk68_song *song, bool live) {
@@ -201,6 +285,8 @@
     return status;
   }
 
+  BackSeek back;
+  back.spare = open_spare(path, options);
   raw_terminal();
   const bool live = isatty(STDOUT_FILENO);
   const char *title = vk68_song_meta(shared.song, 0, "title");
@@ -211,39 +297,35 @@
   int shown = 0;
   std::string keys;
   while (!quit) {
+    const int wait_ms = back.pending ? 0 : kPollMs;
     if (input) {
-      input = read_keys(keys);
+      input = read_keys(keys, wait_ms);
     } else {
-      poll(nullptr, 0, kPollMs);
-    }
+      poll(nullptr, 0, wait_ms);
+    }
+    sdl.SDL_LockAudioDevice(device);
+    for (char key : keys) {
+      move_by_key(shared, back, key);
+      if (key == ' ') sdl.SDL_PauseAudioDevice(device, (paused = !paused) ? 1 : 0);
+      if (key == 'q' || key == 'Q' || key == 0x1B) quit = true;
+    }
+    sdl.SDL_UnlockAudioDevice(device);
+    if (!quit) step_back_seek(sdl, device, shared, back);
     sdl.SDL_LockAudioDevice(device);
     vk68_song *song = shared.song;
-    for (char key : keys) {
-      const int count = vk68_song_track_count(song), current = vk68_song_current_track(song);
-      if (key == 'n' && current < count) vk68_song_select_track(song, current + 1);
-      if (key == 'p' && current > 1) vk68_song_select_track(song, current - 1);
-      if (key == kLeft || key == kRight) {
-        // Within the track: from its start to its end when its length is
-        // known (a seek past the end stands there, and the next track follows).
-        const double end = vk68_song_duration(song, current);
-        double to = vk68_song_position(song) + (key == kRight ? kSeekSeconds : -kSeekSeconds);
-        if (end > 0) to = std::min(to, end);
-        vk68_song_seek(song, std::max(to, 0.0));
-      }
-      const char *why = vk68_song_error(song);
-      shared.known_error = why ? why : "";
-      if (key == ' ') sdl.SDL_PauseAudioDevice(device, (paused = !paused) ? 1 : 0);
-      if (key == 'q' || key == 'Q' || key == 0x1B) quit = true;
-    }
     const int current = vk68_song_current_track(song);
     if (current != shown && current > 0) show_track(song, live);
     if (current > 0) shown = current;
-    const std::string time = clock_text(vk68_song_position(song)) + " / " +
-                             clock_text(vk68_song_duration(song, current));
-    quit = quit || shared.finished;
+    // A seek under way shows where it goes.
+    const double at = back.pending ? back.to : vk68_song_position(song);
+    const double total = vk68_song_duration(song, back.pending ? back.track : current);
+    const std::string time = clock_text(at) + " / " + clock_text(total);
+    // The end of the last track waits for a seek under way, a failure does not.
+    quit = quit || (shared.finished && (shared.failed || !back.pending));
     sdl.SDL_UnlockAudioDevice(device);
     if (live) {
-      std::printf("\r  %s%s", time.c_str(), paused ? "  [paused]" : "          ");
+      const char *state = back.pending ? "  [seek]  " : paused ? "  [paused]" : "          ";
+      std::printf("\r  %s%s", time.c_str(), state);
       std::fflush(stdout);
     }
   }
@@ -252,6 +334,7 @@
   restore_terminal();
   if (live) std::printf("\n");
   const int status = shared.failed ? song_failure(shared.song, path) : kExitOk;
+  vk68_song_close(back.spare);
   vk68_song_close(shared.song);
   return status;
 }
